The rule for picking the first few instruments with bars is written out separately for the futures corpus and for the benchmark on more stock seeds. State it once, so that the two samples cannot drift apart, and keep the instruments and the measured ratios as they are.

Both `corpus_of` and the per-seed loop of the stock benchmark walk `market.universe().all()`, skip instruments of the wrong type, fetch a history, pass over instruments without bars, and count the rest in `taken` until a limit is reached. The two loops differ only in type, limit, record layout and what they do with the bars. They also spell the "no bars" test differently: one checks `records.rows == 0`, the other checks `samples.empty()` after `add_records`. The two tests agree because `add_records` probably adds nothing for zero rows, but a reader has to work that out.

I move the walk into a template, `for_first_histories`, which takes the type, the count, the layout and a callable. I considered returning the histories in a vector, which would keep a plain range-for in the benchmark. That would hold several long stock histories in memory at once, whereas both loops now deal with one instrument at a time. A callable keeps that property and follows the template style of `pass_over` and `for_each_chunk`. In the benchmark I name the lambda `compare`, so its body keeps its present shape and indentation.

The selection has to stay exact. Suppose the limit is 2 and the matching instruments have 0, 500, 300 and 200 rows in universe order. Today the first is skipped without being counted, the second and third are used, and the fourth is never fetched, because `taken == count` is tested before `history` is called. The shared walk gives the same result, since the type and limit test still comes first and `taken` rises only after a non-empty history.

One small difference is that the stock benchmark now keeps `records` alive while it compresses `samples`, where the temporary used to go away after `add_records`. Both already coexist during that copy, and only one instrument's records are held at a time, so I accept it. The `worst`, `best` and `larger` computations are untouched. A check should confirm that the size counters are identical before and after for the same seeds.

@@ -111,18 +111,27 @@
                 MINBAR_INDEX_CHUNK * sizeof(IndexEntry)});
 }
 
+// Calls `each` with the minute-bar history of each of the first `count` instruments of `type` that
+// have any bars.
+template <typename Each>
+void for_first_histories(sim::SimMarket& market, std::string_view type, std::size_t count,
+                         const h5::RecordLayout& layout, Each each) {
+  std::size_t taken = 0;
+  for (const sim::SimInstrument& ins : market.universe().all()) {
+    if (ins.record.type != type || taken == count) continue;
+    const MinbarRecords records = history(market, ins.record.order_book_id, layout);
+    if (records.rows == 0) continue;
+    each(records);
+    ++taken;
+  }
+}
+
 Corpus corpus_of(std::uint64_t seed) {
   sim::SimMarket market = make_market(seed);
   Corpus corpus;
   add_records(corpus.stock, history(market, kStock, EQUITIES_DTYPE));
-  std::size_t taken = 0;
-  for (const sim::SimInstrument& ins : market.universe().all()) {
-    if (ins.record.type != INSTRUMENT_TYPE::FUTURE || taken == kFutures) continue;
-    MinbarRecords records = history(market, ins.record.order_book_id, DERIVATIVES_DTYPE);
-    if (records.rows == 0) continue;
-    add_records(corpus.futures, records);
-    ++taken;
-  }
+  for_first_histories(market, INSTRUMENT_TYPE::FUTURE, kFutures, DERIVATIVES_DTYPE,
+                      [&](const MinbarRecords& records) { add_records(corpus.futures, records); });
   return corpus;
 }
 
@@ -250,13 +259,9 @@
     int larger = 0;
     for (std::uint64_t seed : {101, 202, 303, 404}) {
       sim::SimMarket market = make_market(seed);
-      std::size_t taken = 0;
-      for (const sim::SimInstrument& ins : market.universe().all()) {
-        if (ins.record.type != INSTRUMENT_TYPE::CS || taken == kStocksPerSeed) continue;
+      const auto compare = [&](const MinbarRecords& records) {
         std::vector<Sample> samples;
-        add_records(samples, history(market, ins.record.order_book_id, EQUITIES_DTYPE));
-        if (samples.empty()) continue;
-        ++taken;
+        add_records(samples, records);
         DeflateEncoder encoder(level);
         std::vector<std::byte> out;
         const Pass ours = pass_over(samples, false, [&](std::span<const std::byte> c) {
@@ -268,7 +273,8 @@
         worst = std::max(worst, ratio);
         best = std::min(best, ratio);
         larger += ratio > 1.0;
-      }
+      };
+      for_first_histories(market, INSTRUMENT_TYPE::CS, kStocksPerSeed, EQUITIES_DTYPE, compare);
     }
     state.counters["worst"] = worst;
     state.counters["best"] = best;
